When the fixes cover only a short arc of a circle, fitDrift can report an absurdly fast drift, because a metre of position error is blown up into tens of metres per second. Such arcs should get the plain straight-line drift instead, so the reported value stays believable.

With a circling rate and more than four fixes, fitDrift first fits a constant, centred time, and the cosine and sine of the phase. Over a short arc the sine is almost proportional to time and the cosine almost constant, so the fixes barely separate drift from circling. solve should refuse such a system, but it only rejects a pivot below 1e-9 of a[0][0], which is the number of fixes. That catches exact singularity, not a system that is solvable on paper and useless with measured positions.

Take five fixes one second apart, a circling rate of 0.1 rad/s, and positions that are all zero except a last east of 1 m. The limit is 5e-9. After the constant is eliminated, the cosine pivot is about 3.5e-4, and the sine pivot is later about 4e-7, so both pass. The east velocity comes out near 50 m/s, roughly 180 km/h. The straight fit of the same fixes gives 0.2 m/s, or 0.72 km/h.

What matters is how much of a basis function's own sum of squares survives elimination, so I compare each pivot with that column's original diagonal entry and require at least a thousandth. In the example, the cosine keeps about 7e-5 of its sum, so solve returns false and the existing second pass fits the straight line. I prefer this to a minimum arc in fitDrift, because it also covers sampling intervals close to the circling period, where the phase hardly advances between fixes. The old limit stays as a floor, since a column that is zero throughout would otherwise be compared with zero.

Evenly spaced fixes over one full turn leave the sine about 0.39 of its sum, so whole circles keep the four-term fit; the switch happens at roughly a quarter turn. The two-term fit is unaffected, because centred time is already independent of the constant. The straight line still counts movement along the arc as drift, but it does not amplify position errors this way. A test should pin the five-fix example at about 0.72 km/h due east, and check that a drift over several full circles is still recovered. fitDrift's comment on when the second pass runs also needs to mention the short arc.

@@ -20,14 +20,22 @@
 // false when they do not fix the movement (too few or ill-placed fixes).
 bool solve(std::array<Row, MaxTerms> a, std::array<Row, 2> b, int terms,
            std::array<double, 2>& velocity) {
+    // Each basis function's sum of squares, before the elimination takes from it what the
+    // earlier functions explain.
+    Row squares{};
+    for (int c = 0; c < terms; ++c)
+        squares[c] = a[c][c];
     for (int c = 0; c < terms; ++c) {
         int pivot = c;
         for (int r = c + 1; r < terms; ++r)
             if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
                 pivot = r;
         // A pivot below 1e-9 of the top-left entry (or of 1) counts as zero, so the fixes do not
-        // fix the unknowns, as when all share one time.
-        if (std::abs(a[pivot][c]) < 1e-9 * std::max(1.0, std::abs(a[0][0])))
+        // fix the unknowns, as when all share one time. So does one below a thousandth of its
+        // function's sum of squares: over a short arc the sine is nearly a straight line, and
+        // the velocity would only magnify the errors of the positions.
+        const double zero = 1e-9 * std::max(1.0, std::abs(a[0][0]));
+        if (std::abs(a[pivot][c]) < std::max(zero, 1e-3 * squares[c]))
             return false;
         std::swap(a[c], a[pivot]);
         for (auto& side : b)
@@ -70,8 +78,8 @@
     // Centred time keeps the sums of squares well conditioned.
     for (int terms : {circling != 0 && fixes.size() > 4 ? 4 : 2, 2}) {
         // The first pass fits four terms only with a circling rate and more than four fixes. When
-        // it is singular, the second pass fits a straight line. Without circling, the two-term fit
-        // is simply tried twice.
+        // it is singular or nearly so, as over a short arc, the second pass fits a straight line.
+        // Without circling, the two-term fit is simply tried twice.
         std::array<Row, MaxTerms> a{};
         std::array<Row, 2> b{};
         for (const Fix& fix : fixes) {
